When a server name has no IPv4 address but does have an IPv6 one, the error reads like that of any failed lookup. Have the message say that the name has an IPv6 address, so users can tell an unsupported server from a mistyped name.

ResolveServer asks getaddrinfo for AF_INET only, and on any nonzero rc it reports that the name cannot be resolved to an IPv4 address, followed by the strerror or gai_strerror text. That text describes the IPv4 lookup alone. Depending on the resolver, a name that exists with only IPv6 addresses may get much the same words as a misspelled one, so the user probably checks the spelling or the DNS setup when the real obstacle is the address family.

Accepting the IPv6 address is not an option here, because the result goes into a uint32_t and is read through sockaddr_in. Judging by rc alone is also weak: which code stands for a name without IPv4 addresses differs between C libraries, and some may return EAI_NONAME for both situations. Asking AF_UNSPEC from the start would change the lookup that works today. I therefore keep the IPv4 query as it is and make a second AF_INET6 query only after the first has failed. The hints leave ai_flags at zero, so IPv4-mapped results are not requested.

The exception is EAI_AGAIN. It signals a temporary failure, and a second query could make the user wait through another resolver timeout without learning much, so that message stays as it is. Other failures do cost one extra lookup before the error appears. The reason must be built before the second query, since that query may overwrite errno in the EAI_SYSTEM case. The hint says that the name has an IPv6 address, not that it has no other kind, because a failed IPv4 query does not always prove that.

Take 'stun6', a name with only an IPv6 address. Today the message is "cannot resolve the server name 'stun6' to an IPv4 address: " plus the resolver's text; afterwards the same message ends with "(the name has an IPv6 address, but only IPv4 servers are supported)". For a misspelled name that fails in both families, the text is identical before and after. The error remains a single line, as the declaration of ResolveAddresses promises. A test should pin the hint for an IPv6-only name and its absence for a nonexistent one, though the first needs a controlled resolver or hosts entry.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Tells a name that lacks only an IPv4 address from one that does not exist.
+bool HasIPv6Address(const std::string &name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) {
+        return false;
+    }
+    freeaddrinfo(found);
+    return true;
+}
+
 std::string ResolveServer(const std::string &name, uint32_t *addr)
 {
     addrinfo hints{};
@@ -24,6 +38,10 @@
     int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (rc != 0) {
         std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        // After a temporary failure a second lookup could just wait again.
+        if (rc != EAI_AGAIN && HasIPv6Address(name)) {
+            reason += " (the name has an IPv6 address, but only IPv4 servers are supported)";
+        }
         return "cannot resolve the server name '" + name + "' to an IPv4 address: " + reason;
     }
     *addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
